The four formula benchmarks print a throughput figure even when the thing they measure did not work. A formula that ends in an error, or a calculation that leaves nothing but zeros, is timed like a good one. The ratio within a pair then compares real work with a failure, and nothing in the report says so. Each benchmark should be reported as failed, with a short reason, when its evaluation gives an error or no values, or when any ticker ends up without a position. What is timed must stay as it is; extra work outside the timing is fine.

The file exists to give two ratios: a formula against the kind it runs, and a formula against a trading system run directly. Such a ratio means something only when both sides do their calculation. At present none of the four benchmarks looks at what it calculated, so a broken side still contributes a time.

The two formula benchmarks show this most clearly. RsiFormula and PositionFormula build a CCustomIndicatorEvalResultRec, pass it to EvaluateFormula and hand result.outputSeries.data() to DoNotOptimize. EvaluateFormula reports trouble through the record: errorCode is 0 for success and something else for a failure, with errorStart and errorEnd marking the offending text. Neither benchmark reads these fields, and an empty outputSeries is as acceptable to DoNotOptimize as a full one.

Take PositionFormula with the text Position("Crossing"), and suppose the document is not found and the evaluation sets an errorCode of 7 with positions 9 to 18, the quoted name. Today each of the 200 evaluations in a pass returns with that code, probably much sooner than a real run would. After 100 iterations SetItemsProcessed is told 20,000 items, and the report shows an excellent rate. Set beside SystemDirect, that rate suggests that going through the formula costs next to nothing.

With the check in place, the same situation makes FormulaFault return a text that says Position("Crossing") fails with code 7 at positions 9 to 18. PositionFormula passes it to SkipWithError, and the library reports the benchmark as an error instead of a time. For a sound formula FormulaFault returns an empty string, and the figure is reported as before.

SystemDirect fails in a different way. ReadFromFile is called with rethrow set, so a BException from reading the document leaves the benchmark and cannot be mistaken for a result. However, ReadFromFile drops any other exception and keeps only the fields read so far. The record can then have empty rules, and the signals made from it are probably 0 on every bar. The position vector holds only zeros, and the loop still counts 200 items per pass.

For such a record the present code reports a rate for tickers that were never traded. In the new code every one of the 200 position vectors satisfies the all_of test, idle reaches 200, and the benchmark is marked as failed with the text that Crossing.tradingsystem gives no position on 200 tickers. A single entry of 1 or -1 in a ticker's vector is enough for that ticker not to count as idle.

I considered testing errorCode inside the timed loops, which would cost one comparison per evaluation. Finding out whether a series holds anything but zeros means walking its lines, though, and that work would land in the measured time. I prefer one convention for all four benchmarks, so the timed loops keep their work and the checks run once the loop has ended. The inputs are the same in every pass, so an evaluation made after the loop should tell what the timed ones gave.

Checking before the loop would be just as untimed, but it has a side effect that I do not want. An evaluation ahead of the timing could warm whatever the document search or the formula code keeps between calls, and the first timed pass would no longer pay for it. Running the check afterwards leaves the first pass as cold as it is today, so new figures stay comparable with old ones. The cost is one more untimed pass each time the library calls the function.

The strictest test would compare the two sides of each pair bar by bar. I leave that out, because it rests on both ways agreeing exactly in the first bars and at the ends of the valid range, and that would still have to be checked in the evaluator. A harmless difference there would turn a useful benchmark into a permanent error. An error code, the number of outputs and the presence of some value other than 0 are facts that I can rely on, and they catch the failures that distort the ratio.

For the values I look at Close, because that is where an evaluation puts its outputs and where CRSIIndicatorSpec puts the index. Bars before the RSI period has passed stay 0, so a zero by itself is no fault; only a series without any other value is. HasValues therefore stops at the first line whose close differs from 0.0, and it returns false for an empty series as well. The BPrice comparison works in whole units of 0.00001, which is fine enough for an index between 0 and 100 and for a position of 1 or -1.

SystemDirect needs a little restructuring, because its check has to run the same calculation as the timing. Copying the body below the loop would let the two drift apart. I move one whole pass into RunSystemDirectly, which reads the document, goes through the tickers and hands each position vector to a callable. The timed loop passes a lambda that calls DoNotOptimize, and the check passes one that counts idle tickers. The read stays inside the pass and outside the ticker loop, so one read is still shared by 200 tickers.

I make the pass a template on the callable rather than take a std::function, so the compiler can inline the lambda and no type-erased call enters the timed code. The system record stays a local variable of the pass, handed to MakeTradingSystemSignals exactly as today. Position vectors are still allocated per ticker, inside the timing, so the direct side keeps the costs it has now.

SkipWithError may be called after the loop has finished, and it replaces the result with an error, so its place behind SetItemsProcessed does no harm. I pass c_str() because older releases of the library accept only a character pointer. PositionFormula stops at the first faulty ticker, since one reason is enough, while SystemDirect counts its idle tickers because its pass always runs to the end. The comment at the top of the file should also say when a benchmark reports an error, since a reader of the figures starts there.

The behaviour to pin down is easy to provoke by hand. Changing the name inside Position("Crossing") to a document that does not exist should turn PositionFormula into an error that quotes the formula, while the other three keep their figures. Misspelling RSI in the formula text should do the same to RsiFormula alone. With the texts as they stand, all four should report times, because 10-bar and 30-bar averages over a random walk of this length practically always cross.

@@ -7,6 +7,9 @@
 //   every ticker.
 // Both pairs report items per second; the ratio of their times is the cost of
 // going through the formula.
+// That ratio means something only when both sides really calculate, so each
+// benchmark looks at its results once after the timing and reports an error
+// instead of a time when they are missing.
 
 #include "bench/RandomBars.h"
 #include "formula/CCustomIndicatorEvalResultRec.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -128,6 +132,33 @@
     return tickers;
 }
 
+// Whether Close of some line differs from 0. Single zeros are normal (bars before a period has
+// passed, bars out of the market); a series of nothing else was not calculated.
+bool HasValues(const CIndicatorData& data)
+{
+    for (int32_t i = 0; i < data.GetCount(); ++i)
+        if (data.series[i].close != 0.0)
+            return true;
+    return false;
+}
+
+// Evaluates formula over bars once and says what is wrong with the result; empty when it is sound.
+// Called after the timed loop: ahead of it, the evaluation could warm up the first timed pass.
+std::string FormulaFault(const CIndicatorData& bars, const BCFString& formula)
+{
+    CCustomIndicatorEvalResultRec result;
+    EvaluateFormula(bars, result, formula, nullptr, nullptr);
+    const std::string text = formula.ToUTF8();
+    if (result.errorCode != 0)
+        return text + " fails with code " + std::to_string(result.errorCode) + " at positions " +
+               std::to_string(result.errorStart) + " to " + std::to_string(result.errorEnd);
+    if (result.outputSeries.size() != 1)
+        return text + " gives " + std::to_string(result.outputSeries.size()) + " outputs instead of 1";
+    if (!HasValues(result.outputSeries[0]))
+        return text + " gives no values";
+    return std::string();
+}
+
 // Home, bars and formula text are made ahead of the loop, so the timing covers the evaluation and
 // a fresh result record for each pass.
 void RsiFormula(benchmark::State& state)
@@ -141,6 +172,9 @@
         benchmark::DoNotOptimize(result.outputSeries.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRsiBars);
+    const std::string fault = FormulaFault(bars, formula);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(RsiFormula)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +188,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rsi.Calculate(bars, nullptr).series.GetCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRsiBars);
+    if (!HasValues(rsi.Calculate(bars, nullptr)))
+        state.SkipWithError("the 'RSIn' kind gives no values");
 }
 BENCHMARK(RsiKind)->Unit(benchmark::kMillisecond);
 
@@ -172,32 +208,57 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTickers);
+    for (const CIndicatorData& bars : tickers) {
+        const std::string fault = FormulaFault(bars, formula);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(PositionFormula)->Unit(benchmark::kMillisecond);
 
+// One pass of the direct way: the system read, then the position of every ticker made and handed
+// to use. The timed passes and the check after them share it, so they run the same calculation.
+template <class Use>
+void RunSystemDirectly(const std::vector<CIndicatorData>& tickers, Use use)
+{
+    CTradingSystemRec system;
+    system.Name = BCFString("Crossing.tradingsystem");
+    // Inside the pass but outside the ticker loop, so one read per pass is shared by 200 tickers.
+    CTradingSystemRec::ReadFromFile(StHandle(), system, true);
+    for (const CIndicatorData& bars : tickers) {
+        const CIndicatorData signals = MakeTradingSystemSignals(bars, system, BVector<BPrice>(uint8_t(1)), nullptr);
+        std::vector<double> position(size_t(signals.GetCount()));
+        for (int32_t i = 0; i < signals.GetCount(); ++i) {
+            const BPrice mark = signals.series[i].close;
+            // The sign of the mark becomes the position: 2.5 gives 1, -2.5 gives -1 and 0
+            // gives 0.
+            position[size_t(i)] = mark > 0.0 ? 1 : mark < 0.0 ? -1 : 0;
+        }
+        use(position);
+    }
+}
+
 void SystemDirect(benchmark::State& state)
 {
     const Home home;
     const std::vector<CIndicatorData> tickers = MakeTickers();
-    for (auto _ : state) {
-        CTradingSystemRec system;
-        system.Name = BCFString("Crossing.tradingsystem");
-        // Inside the timed loop but outside the ticker loop, so one read per pass is shared by 200
-        // tickers.
-        CTradingSystemRec::ReadFromFile(StHandle(), system, true);
-        for (const CIndicatorData& bars : tickers) {
-            const CIndicatorData signals = MakeTradingSystemSignals(bars, system, BVector<BPrice>(uint8_t(1)), nullptr);
-            std::vector<double> position(size_t(signals.GetCount()));
-            for (int32_t i = 0; i < signals.GetCount(); ++i) {
-                const BPrice mark = signals.series[i].close;
-                // The sign of the mark becomes the position: 2.5 gives 1, -2.5 gives -1 and 0
-                // gives 0.
-                position[size_t(i)] = mark > 0.0 ? 1 : mark < 0.0 ? -1 : 0;
-            }
+    for (auto _ : state)
+        RunSystemDirectly(tickers, [](const std::vector<double>& position) {
             benchmark::DoNotOptimize(position.data());
-        }
-    }
+        });
     state.SetItemsProcessed(int64_t(state.iterations()) * kTickers);
+    // Tickers that are out of the market on every bar: the rules did not run on them.
+    int32_t idle = 0;
+    RunSystemDirectly(tickers, [&idle](const std::vector<double>& position) {
+        if (std::all_of(position.begin(), position.end(), [](double held) { return held == 0.0; }))
+            ++idle;
+    });
+    if (idle != 0) {
+        const std::string fault = "Crossing.tradingsystem gives no position on " + std::to_string(idle) + " tickers";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(SystemDirect)->Unit(benchmark::kMillisecond);
 
